The patches in a frame update always cover whole tiles. When only a few pixels change, such as a clock digit or a narrow strip, the agent still receives every unchanged pixel of the tiles around them, and those pixels are cropped, compressed and sent for nothing. Patches should cover just the smallest rectangle around the pixels that really differ within each changed region. The agent's picture must still match the encoder's model after every frame, the number of patches per frame should not change, and the tile-based region calculation must keep giving its present results.

Next loops over the rectangles that ChangedRegions returns for model_ and current_ and sets each patch's Left and Top straight from that rectangle. Those rectangles are built from tiles of kFrameTileSide, which is 16, so a patch starts on a tile border and ends on one or at the picture's edge. The tile comparison only answers whether something in a tile differs, not where. That precision is lost before the patch is made, and it is the whole cause of the waste.

The smallest case shows the cost. If a single pixel at (20, 3) differs between model_ and current_, the region is Left 16, Top 0, Right 32, Bottom 16, and the patch carries 256 pixels for one that matters. With a rectangle fitted to the difference, the patch becomes Left 20, Top 3, Right 21, Bottom 4, which is one pixel. The PNG container still has its fixed overhead, so the saving in bytes is smaller than the saving in pixels, but there is less to crop, compress, decode and draw.

A slightly larger case exercises all four sides. Say the same tile differs at (20, 3) and at (25, 9). Today the patch is again the full 16 by 16 tile. The new rectangle is Left 20, Top 3, Right 26, Bottom 10, since Right and Bottom are exclusive. That is 6 by 7, or 42 pixels instead of 256, and it still holds both differing pixels.

The obvious alternative is a smaller kFrameTileSide. That would tighten the patches, but it would also split scattered changes into many more regions, each with its own PNG overhead and its own entry in the frame. Keeping the coarse tiles to find regions and fitting each region afterwards gives tight patches without raising their number. It also leaves the constant alone.

I also don't want to do the fitting inside ChangedRegions. It is a public static function with its own documented contract of joined tile runs, and the tests call it directly with a tile side of 16. Moreover, its joining of runs depends on exact tile borders: a run only continues the row above when the left and right sides agree. Fitting the rectangles before that step would stop runs from joining, so the trim belongs in Next, after the regions are final.

TrimToDifference therefore takes both pictures and one region. It first moves Top down and Bottom up past rows that are equal across the region's full width. Then it walks the remaining rows once to find the outermost differing columns. Each row is scanned from the left only as far as the leftmost difference found so far, and from the right only as far as the rightmost one, because nothing between those two columns can widen the result. A row without any difference leaves both sides where they are.

The row loops have no stop for a region without any difference, so the function states that precondition in its comment. The only caller satisfies it. Every region comes from tiles where model_ and current_ differ, and the regions do not overlap, so drawing an earlier patch into model_ cannot erase the difference inside a later one. Because every tile on a region's border holds a difference, at most 15 pixels can go from each side with 16-pixel tiles. It also follows that no patch can become empty, so the count of patches per frame stays as it is.

The model stays correct by a simple argument. Any pixel that lies in the region but outside the trimmed rectangle is equal in model_ and current_, so leaving it out changes neither the encoder's copy nor the agent's. The variable that the patch is built from keeps the name r and now holds the trimmed rectangle. Position, crop and drawing should therefore all follow the same rectangle, provided the rest of the loop body reads only r, which I have to confirm when I make the change.

The first frame, and any frame after a size change, deserves a separate look, because it is meant to cover the whole screen. There model_ is refilled with 0, which is fully transparent black. An opaque pixel, even an opaque black one, has a non-zero alpha byte and so differs from 0, and trimming an opaque screen removes nothing. The desktop is probably always rendered opaque, since its colour constants carry a full alpha byte. The comment at that spot speaks only of tiles, so I want it to state the pixel-level reason that trimming now relies on.

The trim needs the same row comparison as TileDiffers, which spells out the stride arithmetic three times in one call, and Crop writes it once more for its source. I would rather not add further copies. A small PixelAt gives an iterator to a pixel, RowDiffers compares one span of a row, and TileDiffers becomes a loop over RowDiffers that still returns at the first differing row. Crop reads its source through PixelAt as well, so the same pixels are copied as before. PixelAt uses each picture's own width, which is equivalent because the two pictures must share a size.

The extra work is modest. The trim runs under mutex_ like the rest of the loop, and it only rereads regions already known to differ. For a full-screen frame, the row loops stop at once and each row's column scans end at its first pixel from either side, so the large case costs almost nothing.

A test should change the two pixels from the second example and check that the resulting patch is 6 by 7 at (20, 3). Since Next renders a SyntheticDesktop, it is probably easier to use a small change on the desktop, apply the frame to a copy of the picture and compare that copy with Model. The same test can check that every border row and column of a patch holds at least one changed pixel, and that the first frame still spans the full screen. The existing ChangedRegions checks should hold untouched, because its results stay on the tile grid.

@@ -1,10 +1,11 @@
 /*
  * Produces the frame updates for the agent. Next renders the desktop into current_ and applies the
  * screen options. Then, under mutex_, it replays a copy-rectangle for the moved square on model_
- * and patches every run of tiles where model_ still differs from current_, drawing each patch into
- * model_ as it goes. model_ therefore matches what the agent holds after each frame, and the next
- * call diffs against it. ChangedRegions and ApplyOptions also work on their own, without an
- * encoder's state.
+ * and patches every run of tiles where model_ still differs from current_. Each patch is trimmed to
+ * the pixels that differ within its run and is drawn into model_ at once. model_ therefore matches
+ * what the agent holds after each frame, and the next call diffs against it. ChangedRegions and
+ * ApplyOptions also work on their own, without an encoder's state; the rectangles of ChangedRegions
+ * are not trimmed and keep to the tile grid.
  */
 #include "FrameEncoder.h"
 
@@ -19,6 +20,13 @@
 using session::TRect;
 
 namespace {
+
+// An iterator to pixel (x, y), without a bounds check. x may equal the width, which gives the
+// exclusive end of row y.
+auto PixelAt(const Image& image, int x, int y) {
+  const size_t row = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+  return image.pixels.begin() + static_cast<ptrdiff_t>(row + static_cast<size_t>(x));
+}
 
 // Copies rectangle r out of from, one row at a time. r must lie within from, because the indexing
 // checks no bounds. Example: with r.Left 5 and r.Top 2 in a 100-wide picture, the copy starts at
@@ -26,8 +34,8 @@
 Image Crop(const Image& from, const TRect& r) {
   Image out(r.Width(), r.Height());
   for (int y = 0; y < out.height; ++y)
-    std::copy_n(&from.pixels[static_cast<size_t>(r.Top + y) * static_cast<size_t>(from.width) + static_cast<size_t>(r.Left)],
-                out.width, &out.pixels[static_cast<size_t>(y) * static_cast<size_t>(out.width)]);
+    std::copy_n(PixelAt(from, r.Left, r.Top + y), out.width,
+                &out.pixels[static_cast<size_t>(y) * static_cast<size_t>(out.width)]);
   return out;
 }
 
@@ -37,16 +45,17 @@
   return r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height && r.Width() > 0 && r.Height() > 0;
 }
 
-// Compares each row of the tile as one span, using a's width as the stride for both pictures, so a
-// and b must share a size. It stops at the first row that differs.
+// True when a and b differ somewhere in row y between x0 and x1 (exclusive). The span must lie
+// within both pictures.
+bool RowDiffers(const Image& a, const Image& b, int y, int x0, int x1) {
+  return !std::equal(PixelAt(a, x0, y), PixelAt(a, x1, y), PixelAt(b, x0, y));
+}
+
+// Compares each row of the tile as one span; a and b must share a size. It stops at the first row
+// that differs.
 bool TileDiffers(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
-  for (int y = y0; y < y1; ++y) {
-    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(a.width);
-    if (!std::equal(a.pixels.begin() + static_cast<ptrdiff_t>(row + static_cast<size_t>(x0)),
-                    a.pixels.begin() + static_cast<ptrdiff_t>(row + static_cast<size_t>(x1)),
-                    b.pixels.begin() + static_cast<ptrdiff_t>(row + static_cast<size_t>(x0))))
-      return true;
-  }
+  for (int y = y0; y < y1; ++y)
+    if (RowDiffers(a, b, y, x0, x1)) return true;
   return false;
 }
 
@@ -83,6 +92,31 @@
   return a | (r << 16) | (g << 8) | b;
 }
 
+// Shrinks r to the smallest rectangle that holds every pixel of r where a and b differ. r must
+// contain at least one such pixel, as every rectangle from ChangedRegions does; the row loops rely
+// on it to stop. Example: when only (20, 3) and (25, 9) differ in the tile 16,0-32,16, the result
+// is 20,3-26,10.
+TRect TrimToDifference(const Image& a, const Image& b, const TRect& r) {
+  TRect box = r;
+  while (!RowDiffers(a, b, box.Top, r.Left, r.Right)) ++box.Top;
+  while (!RowDiffers(a, b, box.Bottom - 1, r.Left, r.Right)) --box.Bottom;
+  // The sides start crossed over, and each row moves them outwards to its own first and last
+  // difference. Columns already between them are not read again.
+  box.Left = r.Right;
+  box.Right = r.Left;
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    const auto rowA = PixelAt(a, 0, y);
+    const auto rowB = PixelAt(b, 0, y);
+    int left = r.Left;
+    while (left < box.Left && rowA[left] == rowB[left]) ++left;
+    box.Left = left;
+    int right = r.Right;
+    while (right > box.Right && rowA[right - 1] == rowB[right - 1]) --right;
+    box.Right = right;
+  }
+  return box;
+}
+
 }  // namespace
 
 void FrameEncoder::ApplyOptions(Image& picture, const session::TDadScreenOptions::Values& options) {
@@ -148,7 +182,8 @@
 
   std::lock_guard lock(mutex_);
   if (model_.width != current_.width || model_.height != current_.height) {
-    // Nothing the agent holds can be reused: every tile differs from this empty model.
+    // Nothing the agent holds can be reused. This model is fully transparent, so every opaque pixel
+    // differs from it, and trimming takes nothing off the patch of an opaque screen.
     model_ = Image(current_.width, current_.height, 0);
     haveSquare_ = false;
   }
@@ -172,8 +207,11 @@
   lastSquare_ = scene.square;
   haveSquare_ = true;
 
-  // Each patch is drawn into model_ at once, keeping model_ in step with the agent's picture.
-  for (const TRect& r : ChangedRegions(model_, current_, kFrameTileSide)) {
+  // Each patch is drawn into model_ at once, keeping model_ in step with the agent's picture. The
+  // pixels trimmed off a region are equal in both pictures, so the agent already holds them. The
+  // regions do not overlap, so drawing one patch leaves the differences of the others in place.
+  for (const TRect& region : ChangedRegions(model_, current_, kFrameTileSide)) {
+    const TRect r = TrimToDifference(model_, current_, region);
     session::TOLAPngUpdate patch;
     patch.Left = static_cast<int16_t>(r.Left);
     patch.Top = static_cast<int16_t>(r.Top);
